Valuing a payment while a conversion is open for an account in another currency uses that conversion's rates, so the value can come out in the wrong currency or be reported as unknown. The payment should be valued in the current account's currency, so that balances stay correct.

CurrentPaymentValue must return a payment's value in the account's currency. When the payment is in a different currency, it first tries the conversion held in `m.Conversion`. The test for that shortcut is only `c.active && c.toCurrency == currency`, so it checks the payment's side of the pair and ignores `c.fromCurrency`. ConvertAtExactDate converts back into the conversion's from currency, and the result is right only if that is also the account's currency. The two can differ, because balances are also requested by account and currency through SafeFindBalanceIn, probably sometimes while a list still has a conversion open for its own account.

Take a payment of 100 in currency 2 on an account in currency 3, with a conversion open from 1 to 2. Suppose one unit of currency 1 is worth 4 of currency 2, and one unit of currency 2 is worth 1.5 of currency 3. The present test accepts the conversion and returns 25, an amount in currency 1 that is then treated as currency 3. If the table for currencies 1 and 2 is missing, `c.tableFound` is false and the payment is reported as impossible to value, although the rate it needs exists. With the from currency checked as well, both situations fall through to FindTableRate on the table for currencies 2 and 3, and the value is 150.

I considered setting the conversion aside while another account's balance is computed. That would protect only that one route, whereas the wrong assumption sits in the shortcut itself, so I check the pair there. `accountCurrency` has already been through ResolveHomeCurrency, but I do not know whether the conversion stores 999 or the resolved currency. I therefore compare the from side with SameCurrency, so a matching conversion is not rejected over that difference. The comparison of the to side stays as it is.

A conversion that matches the pair still takes the same branch, including the early false when its table is missing. One result changes visibly: if the conversion belongs to another pair and the account's own pair has no rate, the payment now fails to be valued instead of returning a plausible but wrong number. A test should open a conversion from a currency other than the account's and expect the value from the account's own table, once with the conversion's table present and once without it. It should also cover a matching conversion.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Whether the open conversion goes from the account's currency into the
+// payment's. One opened for an account in another currency may still be open
+// while this account is valued: its rates would give the amount in that
+// other currency.
+bool ConversionFitsPair(const ConversionRatesState& c, qint32 accountCurrency,
+                        qint32 paymentCurrency)
+{
+    return c.active && c.toCurrency == paymentCurrency &&
+           SameCurrency(c.fromCurrency, accountCurrency);
+}
+
 }  // namespace
 
 bool CurrentPaymentValue(db::Handle h, double& value)
@@ -110,15 +121,16 @@
     }
     const double paymentTime = FieldNumber(h, pfPaymentTime);
     const ConversionRatesState& c = m.Conversion;
-    if (c.active && c.toCurrency == currency) {
+    if (ConversionFitsPair(c, accountCurrency, currency)) {
         if (!c.tableFound) {
             return false;
         }
         value = ConvertAtExactDate(paymentTime, orig);
         return true;
     }
-    // The rate of the payment's day, or the one then in force when the table
-    // has no record of that day.
+    // No conversion of this pair is open: the rate of the payment's day from
+    // the pair's own table, or the one then in force when the table has no
+    // record of that day.
     double rate = 0;
     if (!FindTableRate(paymentTime, RatesTableName(currency, accountCurrency, Settings().RatesSource), rate)) {
         return false;
